A music file's year comes out wrong when its date is not written year first with separators. "20190501" gives 99999 and "01/05/2019" gives 1, and both can end up in a file's new name. The album artist, disc and track are also missed when the tagger stored them under another common name, such as "ALBUM ARTIST", "DISC" or "TRACK". Read the four-digit year from such dates, and give no year when a date like "01/05/19" does not state one. A short number alone, such as "99", must keep its value. Accept those other names, and skip blank values.

The year has two sources today. The first is the plain tag, whose number is cut to at most 99999. The second is the DATE entry of the property map, which leadingNumber reads, and it is consulted only when the plain year is 0. Both sources rest on the same assumption, that a date begins with its year and that something other than a digit follows it.

That assumption holds for "2019" and "2019-05-01", but not for every date that people type into a tag. As the comment beside the plain year says, the plain tag reads the leading digits. For "20190501" the leading digits are the whole text, so the number is 20190501 and std::min turns it into 99999. For "01/05/2019" the leading digits are the day, so the year becomes 1. Neither result is 0, so the year does not count as a gap and the DATE text is not used to correct it.

The fallback would not help even if it ran. leadingNumber("20190501") returns 20190501, because its limit is 100000000, and leadingNumber("01/05/2019") returns 1. Treating more plain years as gaps is therefore only half of the work, because the date text also needs a reader of its own. I leave the results of leadingNumber alone, since "3/12" must still give 3 for a track or a disc.

The new reader, yearIn, goes through the runs of ASCII digits in a date from left to right. A run of exactly four digits is taken as the year if it lies between 1000 and 9999. A run of 8 or 14 digits is taken as a compact date, with or without a time, if its fifth and sixth digits form a month and the next two form a day. The first run that qualifies decides the year. I check the month and day so that an arbitrary long number is less likely to pass as a date.

With these rules "20190501" is one run of eight digits with month 05 and day 01, so the year is 2019 instead of 99999. In "01/05/2019" the runs "01" and "05" are too short and "2019" qualifies, so the year is 2019 instead of 1. "01/05/19" has no run that qualifies, so it gives 0, which the header defines as the tags saying nothing. I prefer that to guessing a century, and today's answer of 1 is simply the day.

A bare short number needs separate care. A file whose date is "99" gives 99 today, and I see no reason to take that away. When no run qualifies, yearIn therefore falls back to leadingNumber, but only if the whole text is at most four digits and nothing else. A longer number without a recognisable date, such as "201905", gives 0 where it gives 99999 today. It could be a year and month, but it could equally be a short date in another order.

The plain year stays the first source, and isFullYear decides whether to trust it. A value from 1000 to 9999 is kept as it is, so the ordinary file keeps its result and does not need the property map because of its year. Any other value now counts as a gap. Always reading the date from the map would be simpler, but it would build the map for every file, and the comment above that condition says it is built only when needed.

One case remains where the plain year is doubtful and the map holds no date text at all. Writing 0 there would discard a value with nothing better to replace it, so the year is replaced only when the list of dates is not empty. Once there is date text, its reading wins even if it is 0, because otherwise the 1 from "01/05/19" would survive. A doubtful year also builds the map when the caller asked only for the basics, so albumArtist and disc may then be filled too, exactly as already happens for any other gap.

The second weakness is the set of names. The block asks for ALBUMARTIST, DISCNUMBER and TRACKNUMBER, and an entry under any other name is ignored. Formats with free-form comments let a tagger choose the name, and the library probably passes such names through to the map unchanged. A file with "ALBUM ARTIST" set to "Various Artists" then gives an empty albumArtist, and one with only DISC set to "2/3" gives disc 0. With the new lists they give "Various Artists" and 2.

I keep the alternatives in small arrays with the usual name first, so a file that carries both names still answers from the usual one. valuesOf takes such an array as const auto&, just as extensionIn takes its extensions, and returns the values that are not blank in the order of the names. The lists stay short on purpose, because a looser match on names could pick up an entry that means something else. For dates the second name is YEAR, which also helps when DATE is present but states no year.

Returning several values settles another small matter. firstOf looks only at the front value, so an entry whose first value is blank and whose second is not counts as empty today. It now returns the first value with text in it, and this applies to the artist, album, title and genre as well, because the fill lambda goes through firstOf. firstNumber does the same for numbers: it takes the first value from which its reader gets something above 0, so a DISCNUMBER of "0" does not hide a DISC of "2".

The signature of readMusicTags and the MusicTags fields stay as they are, so the rename code that calls it needs no change. The fuzz target passes both flags, so it already reaches the map and will exercise yearIn on arbitrary text. That makes bounds matter: the index may step one past the end after the last run, but the loop condition is checked before any character is read. The conversions see only two or four ASCII digits, so they cannot overflow.

Tests should write tags to a format with free-form comments and read them back. They should pin 2019 for "20190501", "01/05/2019" and "2019-05-01", 0 for "01/05/19", and 99 for "99". A compact date with month 13 should give 0. For the names, one file should carry only "ALBUM ARTIST" and DISC, and another both ALBUMARTIST and "ALBUM ARTIST" with different texts, to fix the order. The date cases should also run with MusicBasics, because there only the gap condition leads to the map.

@@ -8,6 +8,9 @@
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace qf {
@@ -36,13 +39,25 @@
   return QString::fromStdWString(s.toWString()).trimmed();
 }
 
+// The names a fact goes by in the map of tags, the usual one first. Formats with free names for
+// their comments hold whichever the tagger chose.
+constexpr std::array albumArtistKeys = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+constexpr std::array discKeys = {"DISCNUMBER", "DISC"};
+constexpr std::array trackKeys = {"TRACKNUMBER", "TRACK"};
+constexpr std::array dateKeys = {"DATE", "YEAR"};
+
+bool isAsciiDigit(QChar c)
+{
+  return c >= u'0' && c <= u'9';
+}
+
 // The leading number of "3/12", " 03 ", "3": 3; 0 where there is none.
 int leadingNumber(const QString& text)
 {
   int value = 0;
   bool any = false;
   for (QChar c : text.trimmed()) {
-    if (!c.isDigit() || c.unicode() > 0x7f)
+    if (!isAsciiDigit(c))
       break;
     any = true;
     value = value * 10 + (c.unicode() - '0');
@@ -52,12 +67,72 @@
   return any ? value : 0;
 }
 
+// Whether a number is a year written in full, not a date's day or its digits run together.
+bool isFullYear(int year)
+{
+  return year >= 1000 && year <= 9999;
+}
+
+// Whether a run of digits is a date without separators, "20190501", or one with its time,
+// "20190501123000".
+bool isCompactDate(QStringView digits)
+{
+  if (digits.size() != 8 && digits.size() != 14)
+    return false;
+  const int month = digits.mid(4, 2).toInt();
+  const int day = digits.mid(6, 2).toInt();
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The year of a date: 2019 for "2019-05-01", "01/05/2019" and "20190501". A short number alone is
+// taken as it stands ("99" gives 99); 0 where the date states no year, as in "01/05/19".
+int yearIn(const QString& text)
+{
+  const QStringView date(text);
+  qsizetype i = 0;
+  while (i < date.size()) {
+    const qsizetype start = i;
+    while (i < date.size() && isAsciiDigit(date[i]))
+      ++i;
+    const QStringView digits = date.mid(start, i - start);
+    if (digits.size() == 4 || isCompactDate(digits)) {
+      const int year = digits.first(4).toInt();
+      if (isFullYear(year))
+        return year;
+    }
+    ++i; // past the character that ended the digits
+  }
+  const bool numberAlone = text.size() <= 4 && std::all_of(text.begin(), text.end(), isAsciiDigit);
+  return numberAlone ? leadingNumber(text) : 0;
+}
+
+// The values under any of the keys that are not blank, in the order of the keys.
+QStringList valuesOf(const TagLib::PropertyMap& properties, const auto& keys)
+{
+  QStringList values;
+  for (const char* key : keys) {
+    const auto it = properties.find(key);
+    if (it == properties.end())
+      continue;
+    for (const TagLib::String& s : it->second)
+      if (const QString value = qstring(s); !value.isEmpty())
+        values.append(value);
+  }
+  return values;
+}
+
 QString firstOf(const TagLib::PropertyMap& properties, const char* key)
 {
-  const auto it = properties.find(key);
-  if (it == properties.end() || it->second.isEmpty())
-    return {};
-  return qstring(it->second.front());
+  return valuesOf(properties, std::array{key}).value(0);
+}
+
+// The first number above 0 that read finds in the values; 0 where there is none.
+int firstNumber(const QStringList& values, int (*read)(const QString&))
+{
+  for (const QString& value : values)
+    if (const int number = read(value); number > 0)
+      return number;
+  return 0;
 }
 
 bool extensionIn(const QString& name, const auto& extensions)
@@ -91,14 +166,16 @@
     music.album = qstring(tag.album());
     music.title = qstring(tag.title());
     music.genre = qstring(tag.genre());
-    // The plain tag reads a number's leading digits ("3/12" gives 3, "2019-05-01" 2019).
+    // The plain tag reads a number's leading digits ("3/12" gives 3, "2019-05-01" 2019). Of
+    // "01/05/2019" that is the day, and of "20190501" the whole date: a year that is not a full one
+    // is read again below, from the text of the date.
     music.year = int(std::min(tag.year(), 99999u));
     music.track = int(std::min(tag.track(), 99999u));
     // The whole map of tags speaks for every tag a file has (a WAV file's INFO chunk as well as its
     // ID3v2 tag, which alone is its plain tag), and names the album artist and the disc. It is
-    // built only when they are wanted or the plain tag left something out.
+    // built only when they are wanted or the plain tag left something out or gave a doubtful year.
     const bool gaps = music.artist.isEmpty() || music.album.isEmpty() || music.title.isEmpty() ||
-                      music.genre.isEmpty() || music.year == 0 || music.track == 0;
+                      music.genre.isEmpty() || !isFullYear(music.year) || music.track == 0;
     if ((wants & MusicAlbumArtistDisc) || gaps) {
       const TagLib::PropertyMap properties = file.file()->properties();
       const auto fill = [&properties](QString& value, const char* key) {
@@ -109,12 +186,16 @@
       fill(music.album, "ALBUM");
       fill(music.title, "TITLE");
       fill(music.genre, "GENRE");
-      if (music.year == 0)
-        music.year = leadingNumber(firstOf(properties, "DATE"));
+      if (!isFullYear(music.year)) {
+        // Without any text of a date the plain tag's number is all there is, and stays.
+        const QStringList dates = valuesOf(properties, dateKeys);
+        if (!dates.isEmpty())
+          music.year = firstNumber(dates, yearIn);
+      }
       if (music.track == 0)
-        music.track = leadingNumber(firstOf(properties, "TRACKNUMBER"));
-      music.albumArtist = firstOf(properties, "ALBUMARTIST");
-      music.disc = leadingNumber(firstOf(properties, "DISCNUMBER"));
+        music.track = firstNumber(valuesOf(properties, trackKeys), leadingNumber);
+      music.albumArtist = valuesOf(properties, albumArtistKeys).value(0);
+      music.disc = firstNumber(valuesOf(properties, discKeys), leadingNumber);
     }
     if (withDuration && file.audioProperties())
       music.durationMs = file.audioProperties()->lengthInMilliseconds();
